The per-step drawing benchmarks measure a screen with one device pixel per logical unit. Frame costs are also judged at scales 1.5 and 2, so a slow frame there can't be traced to a blit, a light or the clear. Please measure every step at 1, 1.5 and 2, with figures per device pixel actually covered, using the skin's double-density pictures where the application would. Scaled blit runs should say whether that art was present, and the clear step should report its pixel count too. Existing benchmark names must keep working and mean the same.

Every benchmark here builds a `Stage`, and the `Stage` creates a surface of exactly `kW` by `kH` and makes its canvas with `canvas{surface}`. The second constructor argument of `kit::Canvas` is the number of device pixels per logical unit, and it defaults to 1.0. So all blits, lights and clears are measured with one device pixel per logical unit, and nothing in the registration can ask for anything else.

That is a real gap, because the program cares about other scales. The results the benchmarks collect include a median frame at 1.5 and at 2, and there is a target for how much a scaled frame may cost relative to the square of its scale. When that target is missed, this is where I would look to find the responsible step, and today it has no answer. The canvas also says that code writing pixels directly may be used only when it is unscaled, so a step's cost per pixel at 2 probably differs from its cost at 1 and can't be extrapolated.

The central change is to give `Stage` a scale. The surface becomes `kW * scale` by `kH * scale` device pixels, and the canvas receives the same scale. Drawing coordinates stay logical, so the centring arithmetic in `BM_Blit` and the corner points in `BM_Light` keep working unchanged. At 1.5 the surface is 1500 x 1050 and at 2 it is 2000 x 1400. Both are whole numbers, and `std::lround` only guards against floating-point noise. The members keep their declaration order, since the canvas is still constructed from the surface.

The picture cache needs the same information. Its documentation says that skin pictures bring their double-density art along for windows drawn at 1.5 or more, once that is turned on. If the stage left it off, a blit at 2 would enlarge the plain picture, which is not the work the application does when the skin has the art. I therefore call `SetDoubleDensity` in the constructor, before any picture is added. The art should then be read together with the picture rather than inside the timed loop.

The skin may not have that art, and then the same benchmark measures a different resampling job. Two runs on different skins would look comparable while they are not. So a blit on a stage with double density turned on also reports `double_art`, which is 1 when `ImageCache::DoubleOf` finds art attached to the picture and 0 otherwise. At scale 1 the counter is absent, because the question does not arise there and the existing output should not gain a column. Skipping the run when the art is missing would be worse, since enlarging the plain picture is exactly what users of such a skin get.

The pixel count matters as much as the drawing. `BM_Blit` intersects the logical destination with a `kW` by `kH` rectangle. If I only scaled the stage, `ns_per_pixel` at 2 would divide by a quarter of the pixels really covered, and every scaled step would look about four times too slow. The canvas already offers `DevicePlace`, which gives the device pixels a picture at a logical position and size covers. I intersect that rectangle with the surface's own bounds. Multiplying the logical area by the square of the scale would be simpler, but it is inexact when an edge falls inside a device pixel, which can happen at 1.5.

Take a picture of 1000 x 360 drawn at its own size. The present code centres it at (0, 170) and reports `dest_pixels` 360,000, and that is its only measurement. With the new code the scale 1 run still reports 360,000. The run at 1.5 covers 1500 x 540 device pixels and reports 810,000, and the run at 2 covers 2000 x 720 and reports 1,440,000. With 1000 iterations, the value given to the counter is 0.36, 0.81 and 1.44 respectively, before the rate and the inversion turn it into nanoseconds per pixel.

Clipping has to survive the change of units. A picture 1200 logical units wide starts at x = -100. On the plain screen 1000 of its columns count, as they do now. At 2 the picture spans device columns -200 to 2200, the surface ends at 2000, and 2000 columns count. Comparing device columns with the logical 1000 would be wrong, which is why the bounds come from the surface through `DeviceBounds` and not from the constants.

For lights, the present count is the picture's own width times height, on the grounds that turning keeps the area. That argument still holds, and the screen enlarges both sides, so the count is multiplied by the scale twice. A 200 x 100 light counts 20,000 at scale 1, 45,000 at 1.5 and 80,000 at 2. I keep the existing convention of counting the picture's full area, because changing it would shift figures at scale 1 that people may compare across runs.

The clear is the simplest step, yet its count is written as `double{kW} * kH`, which is wrong for a larger surface. It becomes the area of the stage's device bounds: 700,000 at scale 1, 1,575,000 at 1.5 and 2,800,000 at 2. All three functions build the same rate counter by hand, so I move that into `ReportPixels`, together with the comment explaining the inversion. As a consequence the clear now also reports `dest_pixels`, which it does not do today. That is useful once the number differs between runs.

For registration I loop over the screens outside and the steps inside. The scale 1 runs come first, in their present order and with their present names, so a filter that names one exactly still finds it. The other two screens append `/screen_1.5` and `/screen_2`. A filter that matches only part of a name will now select the scaled runs as well, which seems the natural reading of such a filter. The lights move into a small array so that they can be looped over like the blits.

Lifetime needs care here. The arrays are local to `RegisterBlitBenchmarks` and the runs happen later, so the case, the file pointer, the angle and the scale must be passed as values for the registration to copy. The pointers refer to string literals and stay valid. The composed name is a temporary `std::string`, but the library copies a benchmark's name when it is registered, so passing `c_str()` is safe. The cost of covering every step is that the suite holds three times as many runs. I accept that, because choosing a few steps would mean guessing in advance which of them scales badly.

A check should pin down the counts rather than the timings. At scale 1, `dest_pixels` for blits and lights must equal today's values and `double_art` must be absent. At 1.5 and 2, the clear must report 1,575,000 and 2,800,000. A blit wider than the canvas must never count more columns than the surface has. A missing sample picture must still end its run with the same error on each of the three screens, because that test comes before the timed loop and does not depend on the scale.

@@ -1,5 +1,6 @@
 // The drawing steps the frames are made of, one at a time on a 1000 x 700 canvas with the sample
-// pictures: where a frame's time goes. Reported per destination pixel.
+// pictures: where a frame's time goes. Each step runs for screens with 1, 1.5 and 2 device pixels
+// per logical unit and is reported per destination device pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +23,23 @@
 // One canvas with its own picture cache for each benchmark run, built before the timed loop so
 // that neither creating the surface nor loading a picture is measured. The surface is declared
 // first because members are initialised in declaration order and the canvas is made from it.
+// Drawing is in logical units, kW x kH on every screen; the surface holds that size times scale.
 struct Stage {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
-    kit::Canvas canvas{surface};
+    cairo_surface_t* surface;
+    kit::Canvas canvas;
     kit::ImageCache cache;
+    explicit Stage(double scale)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::lround(kW * scale)),
+                                             static_cast<int>(std::lround(kH * scale)))),
+          canvas(surface, scale) {
+        // Windows at 1.5 or more use the skin's @2x art. Turned on before any picture is added, so
+        // that the art is read along with the picture and not in the timed loop.
+        cache.SetDoubleDensity(scale >= 1.5);
+    }
+    // The whole surface, in device pixels.
+    kit::CDuiRect DeviceBounds() const {
+        return kit::CDuiRect(0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    }
     ~Stage() { cairo_surface_destroy(surface); }
     const kit::TImageInfo* Picture(const char* file) {
         return cache.Add(kit::FromUtf8(std::string("SkinRes/RoomRes/gifteffect/") + file), kit::FromUtf8(SkinRoot()), 0);
@@ -39,8 +53,19 @@
     int alpha;
 };
 
-void BM_Blit(benchmark::State& state, BlitCase c) {
-    Stage stage;
+// Reports a step from the number of device pixels it covers each time it is drawn.
+void ReportPixels(benchmark::State& state, double pixels) {
+    state.counters["dest_pixels"] = pixels;
+    // kIsRate divides by the elapsed seconds and kInvert turns the result over, leaving
+    // nanoseconds per pixel. With 360,000 pixels and 1000 iterations the value is 0.36; over 0.18
+    // s the rate is 2, inverted 0.5 ns.
+    state.counters["ns_per_pixel"] =
+        benchmark::Counter(pixels * static_cast<double>(state.iterations()) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Blit(benchmark::State& state, BlitCase c, double screenScale) {
+    Stage stage(screenScale);
     const kit::TImageInfo* pic = stage.Picture(c.picture);
     // Ends the run before the loop is entered, since the size and the blit below both read through
     // the pointer.
@@ -60,21 +85,17 @@
         benchmark::ClobberMemory();
     }
     kit::CDuiRect drawn;
-    // Only pixels that land on the canvas count: in the 1200 wide case the width used is 1000, not
-    // 1200.
-    kit::IntersectRect(&drawn, kit::CDuiRect(x, y, x + cx, y + cy), kit::CDuiRect(0, 0, kW, kH));
-    const double pixels = static_cast<double>(drawn.GetWidth()) * drawn.GetHeight();
-    state.counters["dest_pixels"] = pixels;
-    // kIsRate divides by the elapsed seconds and kInvert turns the result over, leaving
-    // nanoseconds per pixel. With 360,000 pixels and 1000 iterations the value is 0.36; over 0.18
-    // s the rate is 2, inverted 0.5 ns.
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(pixels * static_cast<double>(state.iterations()) * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Only device pixels that land on the surface count: in the 1200 wide case the width used is
+    // 1000 at scale 1, and 2000 of 2400 at scale 2.
+    kit::IntersectRect(&drawn, kit::CDuiRect::From(stage.canvas.DevicePlace(x, y, cx, cy)), stage.DeviceBounds());
+    ReportPixels(state, static_cast<double>(drawn.GetWidth()) * drawn.GetHeight());
+    // Tells a run with the @2x art from one where the skin has none and the plain picture serves.
+    if (stage.cache.DoubleDensity())
+        state.counters["double_art"] = kit::ImageCache::DoubleOf(pic->hBitmap) ? 1.0 : 0.0;
 }
 
-void BM_Light(benchmark::State& state, const char* file, int angle) {
-    Stage stage;
+void BM_Light(benchmark::State& state, const char* file, int angle, double screenScale) {
+    Stage stage(screenScale);
     kit::LightImage light(kit::FromUtf8(SkinRoot() + "SkinRes/RoomRes/gifteffect/" + file));
     if (!light.NativeImage()) {
         state.SkipWithError("sample light missing");
@@ -100,23 +121,19 @@
         graphics.DrawImage(&light, pts, 3);
         benchmark::ClobberMemory();
     }
-    // Turning keeps the area, so the picture's own size serves for any angle.
-    const double pixels = static_cast<double>(w) * h;
-    state.counters["dest_pixels"] = pixels;
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(pixels * static_cast<double>(state.iterations()) * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Turning keeps the area, so the picture's own size serves for any angle; the screen's scale
+    // enlarges both sides.
+    ReportPixels(state, static_cast<double>(w) * h * screenScale * screenScale);
 }
 
-void BM_Clear(benchmark::State& state) {
-    Stage stage;
+void BM_Clear(benchmark::State& state, double screenScale) {
+    Stage stage(screenScale);
     for (auto _ : state) {
         stage.canvas.Clear();
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(double{kW} * kH * static_cast<double>(state.iterations()) * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const kit::CDuiRect all = stage.DeviceBounds();
+    ReportPixels(state, static_cast<double>(all.GetWidth()) * all.GetHeight());
 }
 
 }  // namespace
@@ -132,13 +149,30 @@
         {"blit/burst_scale_0.2", "f06.webp", 0.2, 255},
         {"blit/ship_scale_1.3", "ship.webp", 1.3, 255},
     };
-    // The case is copied into the registration, because the array is gone by the time the
-    // benchmarks run; its strings are literals and stay valid.
-    for (const BlitCase& c : cases) benchmark::RegisterBenchmark(c.name, BM_Blit, c);
-    benchmark::RegisterBenchmark("light/castle_15deg", BM_Light, "castle_light.png", 15);
-    benchmark::RegisterBenchmark("light/castle_0deg", BM_Light, "castle_light.png", 0);
-    benchmark::RegisterBenchmark("light/ship_300deg", BM_Light, "ship_light1.png", 300);
-    benchmark::RegisterBenchmark("clear/frame", BM_Clear);
+    const struct {
+        const char* name;
+        const char* file;
+        int angle;
+    } lights[] = {
+        {"light/castle_15deg", "castle_light.png", 15},
+        {"light/castle_0deg", "castle_light.png", 0},
+        {"light/ship_300deg", "ship_light1.png", 300},
+    };
+    // Device pixels per logical unit, and what that adds to a step's name: nothing at scale 1.
+    const struct {
+        double scale;
+        const char* suffix;
+    } screens[] = {{1.0, ""}, {1.5, "/screen_1.5"}, {2.0, "/screen_2"}};
+    // The arguments are copied into the registration, because the arrays are gone by the time the
+    // benchmarks run; their strings are literals and stay valid. The library copies the name.
+    for (const auto& screen : screens) {
+        auto named = [&](const char* step) { return std::string(step) + screen.suffix; };
+        for (const BlitCase& c : cases)
+            benchmark::RegisterBenchmark(named(c.name).c_str(), BM_Blit, c, screen.scale);
+        for (const auto& l : lights)
+            benchmark::RegisterBenchmark(named(l.name).c_str(), BM_Light, l.file, l.angle, screen.scale);
+        benchmark::RegisterBenchmark(named("clear/frame").c_str(), BM_Clear, screen.scale);
+    }
 }
 
 }  // namespace bench
